MapSource is meant to stand in for a content folder, but it is stricter than one. A single JSON file that does not parse makes FromFolder throw, so a test cannot start from a folder that holds broken content. LoadAll also misses the files of a folder named without its final slash, and gives no sign of it.

FromFolder should accept such a file and hand its text to the loader unchanged, while a file that cannot be opened should still stop the test, with its path in the message. LoadAll should list the same assets with or without the final slash.

MapSource gives tests an in-memory copy of a content folder. FromFolder opens each JSON file, passes the stream to `nlohmann::json::parse` and stores the result in `Assets`. That call throws on bad syntax, so one malformed file ends the whole import and the test gets no source at all. Yet the class already has a place for such content: Load returns text from `Raw` without parsing it, precisely so that broken JSON reaches the loader as it stands. The import simply never uses that place.

The gap matters because the pack loader is designed to survive bad content and to report it through `FailedAssets`. A test that wants to exercise this with files on disk cannot get past FromFolder today. It has to import a healthy folder and then put the damaged text into `Raw` by hand. FixturePack reads the folder directly, so a broken file there probably does reach the loader, and the two ways of reading one folder should not disagree about that.

LoadAll has a related problem. Its filter compares the path with the folder text and then looks for another slash from `folder.size()` onwards. With "Game/Rooms" as the folder and an asset called "Game/Rooms/Cell", the prefix matches, but the search starts at index 10, finds the slash there and rejects the asset. The present comment documents this as a requirement on the caller, but the caller only sees an empty list, which looks exactly like an empty folder.

The same filter also errs in the other direction. An asset called "Game/RoomsOld" starts with "Game/Rooms" and has no slash after index 10, so it is accepted as if it were inside that folder. Completing the folder text with a slash before comparing cures both faults: the prefix becomes "Game/Rooms/" with length 11, "Game/Rooms/Cell" passes and "Game/RoomsOld" does not. An empty folder name needs care, because today it selects the assets at the root, whose paths have no leading slash. It must therefore stay empty and not turn into "/". A name that already ends in a slash is used as it is, so such calls select the same assets as before.

For the import, I read the file into a string first and parse that string with exceptions turned off. The parser then returns a discarded value for bad syntax, and I still hold the exact text to store in `Raw`. Take a file whose content is `{"Id": 1,`. At present it raises a parse error inside FromFolder. Afterwards `Raw` holds those nine characters under the asset's path, `Assets` has no entry for it, and Load returns the nine characters. A file containing `{"Id": 1}` still becomes an editable entry in `Assets`, as it does now.

I could instead catch the parse exception around the existing stream call, but by then the parser has consumed part of the stream, so I would have to rewind it or open the file again to recover the text. Keeping every file in `Raw` as well would be worse. Raw text wins in Load, so edits that tests make to `Assets` would stop having any effect. Only the files that fail to parse belong there.

Reading the text separately makes one distinction necessary. A stream that fails to open gives no characters, and the present parse call turns that into a syntax error. With exceptions off, the same situation would quietly become an empty raw asset and pass for deliberately broken content. An unreadable file is a fault in the test setup, so the reader throws a `std::runtime_error` that names the file. A file that opens but is empty is different: it is invalid JSON, and its empty text goes to `Raw` like any other broken content. I open files in binary mode so that line endings in the preserved text are not translated.

There is one consequence for test authors. If a test later assigns `Assets` for a path whose file was broken, the raw text still takes precedence, and the test must erase the `Raw` entry first. This is the existing precedence rule, but until now only a test could fill `Raw`, so the author always knew about the entry. A comment beside the new branch should say so. An accidentally damaged fixture also no longer stops at the import; it surfaces when the pack is loaded and checked.

The asset keys do not change, since they still come from the relative path without its extension. The public declarations do not need to change either: the two helpers are local to this source file, and `Raw` is already a public member. The tests I know of import the healthy fixture folder, and as long as those files parse, they get the same `Assets` and an empty `Raw`.

A test should write a temporary folder with one valid and one truncated file, then check that the first lands in `Assets`, that the second lands in `Raw`, and that Load returns its exact text. For LoadAll, it should compare the results for "Game/Rooms" and "Game/Rooms/", include a sibling such as "Game/RoomsOld" that must stay out, and confirm that an empty folder name still lists root assets. An asset in a deeper folder should stay excluded with either spelling.

@@ -1,16 +1,43 @@
 /*
  * Supplies the world-state tests with content and with time they control. MapSource keeps assets
  * in memory so that a test can edit them before loading a pack, while FixturePack reads the
- * fixture folder directly. World makes its fake clock the current one and moves it together with
- * the runtime, so timers run without real waiting.
+ * fixture folder directly. A file that does not parse stays raw text in MapSource, so a folder
+ * with broken content can be loaded too. World makes its fake clock the current one and moves it
+ * together with the runtime, so timers run without real waiting.
  */
 #include "world_state/Support/Fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace WorldStateTests {
+
+namespace {
+
+// The whole file, byte for byte, so that text which is not valid JSON can be kept unchanged.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A fault of the test setup: as empty text it would pass for broken content.
+        throw std::runtime_error("Cannot open the content file " + path.generic_string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the path of every asset in the folder starts with: the folder and one slash. An empty
+// folder is the root, whose assets have no slash in front.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + '/';
+}
+
+} // namespace
 
 MapSource MapSource::FromFolder(const std::string& root) {
     MapSource source;
@@ -22,14 +49,24 @@
         // every platform: a/b.json becomes a/b.
         auto relative = std::filesystem::relative(entry.path(), root);
         relative.replace_extension();
-        std::ifstream file(entry.path());
-        source.Assets[relative.generic_string()] = nlohmann::json::parse(file);
+        auto path = relative.generic_string();
+        auto text = ReadText(entry.path());
+        // With exceptions off, the parser returns a discarded value for text that is not JSON.
+        auto asset = nlohmann::json::parse(text, nullptr, false);
+        if (asset.is_discarded()) {
+            // Raw wins over Assets: a test that wants to replace this asset with JSON must erase
+            // the raw text first.
+            source.Raw.emplace(std::move(path), std::move(text));
+        } else {
+            source.Assets.emplace(std::move(path), std::move(asset));
+        }
     }
     return source;
 }
 
 std::optional<std::string> MapSource::Load(const std::string& path) {
-    // Raw text is returned without parsing, so broken JSON reaches the loader as it stands.
+    // Raw text is returned without parsing, so broken JSON, set by a test or found by FromFolder,
+    // reaches the loader as it stands.
     if (const auto raw = Raw.find(path); raw != Raw.end()) {
         return raw->second;
     }
@@ -42,10 +79,11 @@
 
 std::vector<std::pair<std::string, std::string>> MapSource::LoadAll(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
+    const std::string prefix = FolderPrefix(folder);
     auto inFolder = [&](const std::string& path) {
-        // Accepts direct children only. The folder must end in a slash: without it, the search
-        // would meet the slash after the folder name and reject each file.
-        return path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos;
+        // Accepts direct children only. The prefix ends in a slash even when the folder does not,
+        // so the search starts after it, and a sibling such as RoomsOld is not taken for Rooms.
+        return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
     };
     for (const auto& [path, value] : Assets) {
         // A path that is also in Raw is left to the second loop, so it is listed once.
